The tests for the imported type modules mostly follow reflection one way. Looking a type up by name is checked only as far as its module, so a name leading to a neighbouring type would pass. Attributes are read by id and never looked up by name. Text forms are written and never parsed back. Please have the tests also follow type names, the names of the stored attributes they read, and the text forms of VLAN classification profiles and interface ids back to where they came from. A missing attribute should fail cleanly instead of being read anyway.

These tests guard the link between C++ types and the records that describe them. A type yields a `VorlType`, the registry turns an id into an attribute descriptor, and an operation table turns a value into text. Each of these steps has a way back: a name finds a type, a name finds an attribute, and a parser turns text into a value. The tests follow the forward steps well, but they follow the way back only in part.

The clearest gap is the type lookup in the first test. It calls `type(c.name)` and compares only the `module` member of the answer. A `VorlType` is a pair of a module and an index, and a module such as `VedeTypes` or `VlanTransCommon` holds several types. The module alone therefore does not show that the name found the right type, only that it found something in the right module.

Take `Hardware::Vede::LocalCoreId` as an example, and suppose the registry answered that name with the index of `SystemCoreId`, which belongs to the same type library and, as the table shows for both core types, the same module. The present line compares two equal module pointers and passes. With the index compared as well, the two different indexes make the row fail. When the registry answers correctly, both comparisons hold and the result is the same as today.

I compare `found.module` and `found.index` separately and do not hand the whole `VorlType` to one comparison, although it has an equality operator. A failure then says which half is wrong, and the index is printed as a number. The existing module comparison stays, so nothing that is checked today is lost. The comment above the loop speaks of the type name leading back to the module only, so it has to mention the index too.

The second gap concerns attributes. `get` asks the registry for a descriptor by id, and the registry also offers an overload of `attribute` that takes a name. A name offset that points at the wrong string in a record would not disturb a read by id at all, because the read uses the descriptor and never the name.

I could assert the literal names, and the parsers do hint at some of them: `NetU16` reads its two bytes as `v0` and `v1`. But that only tells me what the parser expects, and the names in the generated records would still have to be checked one by one. The property I want does not need them. I fetch the descriptor by id, read the name from its record with `attrName`, look that name up on the same type, and require the same module and the same attribute index.

This catches more than it may seem to. If attributes 2 and 3 of `NetU16` carried the same name, the lookup by name could return only one of the two records, so the other id would get back a different index and fail. An empty name is refused outright. What the check cannot catch is a name that is misspelt but unique, and I accept that limit because the test claims consistency and not spelling.

The table for this check gives a type and the number of its stored attributes, with ids counted from 2. It covers the nine types whose attributes are read through `get`: two attributes for `NetU16` and `HwTunnelId`, five for `IvecFormat`, and one for each of the others. Types that are not read through `get` stay out, because I have no firm ground for saying which ids their records use.

While looking at `get` I also see that it continues after a failed lookup. `EXPECT_TRUE(f.module)` records the failure, and then the descriptor goes to `inspectOperation` regardless. With a null module that operation probably dereferences it, and a crash would end the whole test program and hide every later result. Returning `V{}` right after the check keeps the recorded failure and skips the call. An assertion macro that returns is no option here, because `get` returns a value.

The third gap is in the text forms. The present test encodes three values and compares them with `4094`, `profile6` and a quoted `Ethernet3/1`. Those three expectations are worth keeping exactly as they are, since they pin the spelling. They do not show that the text is what the parsers accept, although the runtime promises that what the renderer prints, the parser reads back.

For this I use `Vorl::strepToValue`, which parses one value and also insists that the whole text is consumed. Calling `sequenceToValue` directly would need a `CharRange` and a separate check for trailing text. I read back only the profile enumeration and `IntfId`, because both have a declared parser that I can rely on. `Fid` keeps its forward check alone. Whether it can be parsed the same way still has to be checked, and I do not want to assume it.

Profiles run from 0 to 7, so I go through all eight. For the value 6, the present lines produce `profile6` and stop there. The new lines parse that text and require 6 again. The parser also takes a profile's number, so the text `6` must give 6 as well. I do not spell out the names of the other seven profiles, because the round trip holds whatever those names are, and only `profile6` is already fixed by a check.

For interface ids I use `Ethernet3/1`, `Port-Channel10` and `InternalRecirc1`, three different kinds of interface. Each must encode to its own name in quotation marks, and parsing that text must give an equal `IntfId`. Since equality compares the single 64-bit number, a round trip that lost part of the name, such as the `/1`, would show up as a different id.

The encoding step is now needed by two tests, so the lambda becomes a function template that takes the value itself. The lambda receives a type and an untyped pointer separately, and its comment has to warn that the two must match. With the value as the only argument, the type follows from it and they cannot disagree. `valueOps()` performs the same cast to the atomic function table that the lambda writes out, so the operation that runs is unchanged. The restriction to types with such a table still applies, and the comment continues to say so.

@@ -1,7 +1,8 @@
 // The imported libraries' type modules: each type stands at the index its
 // vorlTypeOf names, under its own name, in a module exported and registered
 // under its export name; reflection reads its stored attributes where the
-// records say, on either target.
+// records say, on either target. The way back holds too: a type's name, an
+// attribute's name and a value's text form lead to what they came from.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -59,8 +60,8 @@
       {typeOf<Qos::CosToTcProfileName>(), "Qos::CosToTcProfileName", "_QosTypes_986bc056_vorlModule"},
       {typeOf<Zell::HwTunnelId>(), "Zell::HwTunnelId", "_ZellHwTunnelId_9614131f_vorlModule"},
   };
-  // Each row is checked in both directions: from the type to its module, and from the export name
-  // and the type name back to that same module.
+  // Each row is checked in both directions: from the type to its module, and back from the export
+  // name to that same module and from the type name to the module and the index in it.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // Asserted first, so that an index past the module's count ends the test before name() and
@@ -71,7 +72,11 @@
     // record that vorlTypeOf points into. A second copy of the module would fail here.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, c.exportName), c.type.module);
     EXPECT_TRUE(Vorl::TypeRegistry::instance().isLoaded(c.type.module));
-    EXPECT_EQ(Vorl::TypeRegistry::instance().type(c.name).module, c.type.module);
+    // The module alone would not do: a module holds several types, and a name that led to a
+    // neighbour of the right one would pass.
+    auto const found = Vorl::TypeRegistry::instance().type(c.name);
+    EXPECT_EQ(found.module, c.type.module);
+    EXPECT_EQ(found.index, c.type.index);
     EXPECT_NE(c.type.interface().operations, nullptr);
   }
 }
@@ -102,11 +107,48 @@
   auto const t = typeOf<T>();
   auto f = Vorl::TypeRegistry::instance().attribute(t, id);
   EXPECT_TRUE(f.module) << t.name() << " " << id;
+  // Without a descriptor there is nothing to read; the failure above stands.
+  if (!f.module) return V{};
   V v{};
   auto r = t.interface().inspectOperation(&v, const_cast<T*>(&object), f, Dulo::Inspect::opGet,
                                           nullptr, nullptr);
   EXPECT_EQ(r, Dulo::Inspect::resultDone) << t.name() << " " << id;
   return v;
+}
+
+// The name an attribute's record carries must find that same record again. The names themselves are
+// not spelled out here: a name shared by two attributes of a type, or one that belongs to another
+// attribute, leads to a different index.
+TEST(ImportedModules, AttributesAreFoundByTheNameTheirRecordCarries) {
+  // The stored attributes of a type have the ids 2, 3, ... up to `count` of them.
+  struct Attributes {
+    Vorl::VorlType type;
+    std::uint16_t count;
+  };
+  std::vector<Attributes> const cases = {
+      {typeOf<Obnet::NetU16>(), 2},
+      {typeOf<Obnet::MplsLabel>(), 1},
+      {typeOf<Zell::HwTunnelId>(), 2},
+      {typeOf<Qos::CosToTcProfileName>(), 1},
+      {typeOf<SystemCoreId>(), 1},
+      {typeOf<LocalCoreId>(), 1},
+      {typeOf<CosToTcHwProfileIndex>(), 1},
+      {typeOf<EthernetTagFormat>(), 1},
+      {typeOf<IvecFormat>(), 5},
+  };
+  auto const& registry = Vorl::TypeRegistry::instance();
+  for (auto const& c : cases) {
+    for (std::uint16_t k = 0; k < c.count; ++k) {
+      SCOPED_TRACE(std::string(c.type.name()) + " " + std::to_string(2 + k));
+      auto byId = registry.attribute(c.type, static_cast<Dulo::FieldId>(2 + k));
+      ASSERT_TRUE(byId.module);
+      auto const name = Vorl::attrName(byId);
+      EXPECT_FALSE(name.empty());
+      auto byName = registry.attribute(c.type, name);
+      EXPECT_EQ(byName.module, byId.module);
+      EXPECT_EQ(byName.index(), byId.index());
+    }
+  }
 }
 
 // Each case is a callable because the object type and the value type differ from row to row, which
@@ -155,24 +197,46 @@
   }
 }
 
+// The text form of `value`, written by the operation its type's record points at. The operations
+// entry is untyped, so this holds only for types whose entry is an atomic function table.
+template <class T>
+std::string recordText(T const& value) {
+  auto const t = typeOf<T>();
+  return std::string(t.valueOps().encodeToString(&value, t.descriptor(), 0).view());
+}
+
+// The value whose text form is the whole of `text`; text left over raises an exception.
+template <class T>
+T readBack(std::string const& text) {
+  return Vorl::strepToValue<T>(Dulo::String(text));
+}
+
 // The hand-written operations the records point at: text forms.
 TEST(ImportedModules, HandWrittenTextForms) {
-  // The operations entry is untyped, so the cast holds only for types whose entry is an atomic
-  // function table, and v must point to an object of type t.
-  auto text = [](Vorl::VorlType t, void const* v) {
-    auto const& ops = *static_cast<Dulo::Inspect::InspectAtomicFnTableRecord const*>(
-        t.interface().operations);
-    return std::string(ops.encodeToString(v, t.descriptor(), 0).view());
-  };
-  Bridging::Fid fid(4094);
-  EXPECT_EQ(text(typeOf<Bridging::Fid>(), &fid), "4094");
+  EXPECT_EQ(recordText(Bridging::Fid(4094)), "4094");
   // The value is made by a cast from the number, and the expected text carries that number: 6
   // becomes profile6.
-  auto profile = static_cast<VlanClassificationProfile>(6);
-  EXPECT_EQ(text(typeOf<VlanClassificationProfile>(), &profile), "profile6");
+  EXPECT_EQ(recordText(static_cast<VlanClassificationProfile>(6)), "profile6");
   // The quotation marks belong to the encoded text, unlike the bare digits of Fid above.
-  Obnet::IntfId intf(Dulo::String("Ethernet3/1"));
-  EXPECT_EQ(text(typeOf<Obnet::IntfId>(), &intf), "\"Ethernet3/1\"");
+  EXPECT_EQ(recordText(Obnet::IntfId(Dulo::String("Ethernet3/1"))), "\"Ethernet3/1\"");
+}
+
+// What the records' operations write, the types' parsers read back to the same value.
+TEST(ImportedModules, TextFormsReadBackToTheirValue) {
+  // The profiles are 0 to 7, and the parser takes a profile's number as well as its text form.
+  for (std::uint32_t n = 0; n <= 7; ++n) {
+    auto const text = recordText(static_cast<VlanClassificationProfile>(n));
+    EXPECT_EQ(static_cast<std::uint32_t>(readBack<VlanClassificationProfile>(text)), n) << text;
+    auto const byNumber = readBack<VlanClassificationProfile>(std::to_string(n));
+    EXPECT_EQ(static_cast<std::uint32_t>(byNumber), n);
+  }
+  // Three kinds of interface, with one number or two in the name.
+  for (char const* name : {"Ethernet3/1", "Port-Channel10", "InternalRecirc1"}) {
+    Obnet::IntfId const intf{Dulo::String(name)};
+    auto const text = recordText(intf);
+    EXPECT_EQ(text, std::string("\"") + name + "\"");
+    EXPECT_EQ(readBack<Obnet::IntfId>(text), intf) << text;
+  }
 }
 
 }  // namespace
